The "short edge" rings of the convex offset tests are meant to be regular polygons with one corner cut by a short edge, which an erosion shortens toward nothing. Most of the rings drawn have no such edge: the extra point usually swallows the corner beside it, leaving a plain polygon. The erosion is therefore hardly compared with the library on the shape the family is named for. Make the family draw rings that really have one short edge, and have the tests confirm it. Keep the rings drawn today, with their present demands, under a name that fits them.

The comment above `draw_ring` promises regular polygons with one corner cut by an edge of a few units. The code for "short edge" does something else. It draws a polygon of 3 to 14 corners and appends a point 1 to 4 units to the right of and above `points[0]`. The result then goes through `convex_hull`, which keeps only the strictly convex corners. Nothing there ensures that `points[0]` survives beside the new point.

It usually does not survive. `regular_polygon` takes its phase from 0 up to just under 1 radian, so `points[0]` lies in the first quadrant, and the added point lies roughly outward from it. If the direction to the new point falls within half the interior angle of the outward direction, the old corner ends up inside the hull. That half angle is 30 degrees for a triangle, 60 for a hexagon and about 77 for 14 corners. The short edge therefore appears mainly in triangles and squares, and only for some phases.

Take a hexagon at scale 1000 with phase 0. Its `points[0]` is (1000, 0), with neighbours (500, 866) and (500, -866). Suppose the draw adds (1002, 3). The corner (1000, 0) is then strictly inside the hull, so the ring still has six corners, and its shortest edge is about 998 units long. An erosion of this ring shortens no small edge toward nothing; it is an ordinary hexagon with one corner moved slightly.

To get the edge reliably, I cut the corner instead of adding a point outside it. Both ends of the cut lie on the two sides that meet at the corner, at the same distance from it, and they replace the corner. For the same hexagon and a cut of 100, the ends are (950, 87) and (950, -87). The ring has seven corners and one edge of 174 units. The direction turns by 30 degrees at each end of that edge, so an erosion by 100 takes about 54 units from it, and it would vanish at a distance of roughly 325. This is the behaviour the comment describes.

I considered keeping the cut at a few units, but the erosion distances in these rows go up to 300 and 2^27. An edge of a few units is gone after a tiny part of that range, so nearly every such ring would have to be refused and nothing would be compared. A cut that grows with the scale, up to about an eighth of it, gives both edges that survive and edges that vanish. The lower limit of 8 units matters for rounding: with 14 corners, each end of the cut is then more than 3 units away from the line of the opposite side, while rounding moves each end by at most about 0.71 units. The hull therefore keeps both ends.

The upper limit keeps the new edge clearly the shortest. At scale 1000 the cut is at most 132 units, which gives an edge of at most about 259 units after rounding. The shortest sides occur with 14 corners and are about 445 units long, so the two cut sides keep at least about 310. A limit of three tenths of the scale separates the short edge from all the others, at scale 1000 and at 2^30 alike.

The rings drawn today are still useful, because a polygon with one corner nudged by a few units is a valid ring to erode. Their rows also carry demands of 20 and 40 that I do not want to weaken. I keep that drawing code unchanged under the name "raised corner" and carry the scales, distances and demands over as they are. The new "short edge" rows come after them in the list, so if the rows share one generator, as is probably the case, the earlier rows still draw the same rings.

The new rows ask for 5 percent made. `erode_convex_ring` is documented to refuse rings where an edge vanishes or where crossings of neighbouring edges share a scanbeam, and a short edge invites both. A low demand is therefore honest, while each ring that is made should still be compared point for point with the library. I expect the real share to be well above 5 percent, but that is an estimate from the geometry, and a run has to confirm it.

The family went wrong unnoticed because no check looks at the drawn shapes themselves. I want a test that draws 3000 rings at each of the two scales and requires exactly one edge below three tenths of the scale. The hexagon with (1002, 3) would fail it with a count of zero, and the cut hexagon passes with a count of one. This pins the property down directly instead of inferring it from how many erosions are made.

The drawing has to stay the same across compilers as well. The new branch draws the number of corners in one statement and the cut in the next, so the order of its random numbers is fixed. No offsetting code has to change, and the growth cases do not use this family.

@@ -69,10 +69,18 @@
     }
 }
 
+// The point at a distance from a toward b, rounded.
+ClipperLib::IntPoint point_toward(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, double distance) {
+    const double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
+    const double share = distance / std::hypot(dx, dy);
+    return {a.X + std::llround(share * dx), a.Y + std::llround(share * dy)};
+}
+
 // Rings of one family: random hulls at a scale (points often sharing a coordinate with the one
 // before, for edges along the axes), circles of many points (corners too shallow to tell), regular
-// polygons with one corner cut by an edge of a few units (which an erosion shortens toward
-// nothing), and slivers (corners beyond the miter limit).
+// polygons with one corner cut by an edge shorter than the others (which an erosion shortens
+// toward nothing), regular polygons with a point added a few units out from one corner (which
+// mostly takes the corner's place), and slivers (corners beyond the miter limit).
 ClipperLib::Path draw_ring(const std::string& family, long long scale, SeededRandom& random) {
     ClipperLib::Path points;
     if (family == "hull") {
@@ -87,12 +95,29 @@
         regular_polygon(8 + random(200), scale, random, points);
     } else if (family == "short edge") {
         regular_polygon(3 + random(12), scale, random, points);
+        // (At least 8 units, so that rounding leaves both ends of the cut corners of the hull.)
+        const double cut = static_cast<double>(8 + random.wide(scale / 8));
+        const ClipperLib::IntPoint corner = points[0];
+        points[0] = point_toward(corner, points[1], cut);
+        points.push_back(point_toward(corner, points.back(), cut));
+    } else if (family == "raised corner") {
+        regular_polygon(3 + random(12), scale, random, points);
         points.emplace_back(points[0].X + 1 + random(4), points[0].Y + 1 + random(4));
     } else {
         const long long length = 1 + random.wide(scale), width = 1 + random(3);
         points = {{0, 0}, {length, random(5)}, {random.wide(length + 1), width + random(5)}};
     }
     return convex_hull(points, random);
+}
+
+// How many of the ring's edges are shorter than a length.
+int edges_shorter_than(const ClipperLib::Path& ring, double length) {
+    int count = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const ClipperLib::IntPoint &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        if (std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y)) < length) ++count;
+    }
+    return count;
 }
 
 // Rings drawn from a family, each offset by a distance drawn up to a bound.
@@ -139,6 +164,19 @@
 
 }  // namespace
 
+TEST(DrawnRings, ShortEdgeFamilyHasOneShortEdge) {
+    // (The cut is at most about a quarter of the scale long, every other edge more than 0.3 of it.)
+    SeededRandom random{20261220};
+    for (const long long scale : {1000LL, 1LL << 30}) {
+        for (int i = 0; i < 3000; ++i) {
+            const ClipperLib::Path ring = draw_ring("short edge", scale, random);
+            ASSERT_GE(ring.size(), 4u) << "scale " << scale << " ring " << i;
+            ASSERT_EQ(edges_shorter_than(ring, 0.3 * static_cast<double>(scale)), 1)
+                << "scale " << scale << " ring " << i;
+        }
+    }
+}
+
 TEST(ConvexGrowth, SameRingAsTheLibrary) {
     // (Rounded corners of small rings may fold.)
     const std::vector<DrawnCase> cases = {
@@ -163,8 +201,10 @@
         {"circle", 60, 10, 1},
         {"circle", 20000, 5000, 30},
         {"circle", 2000000, 10, 1},
-        {"short edge", 1000, 300, 20},
-        {"short edge", 1LL << 30, 1LL << 27, 40},
+        {"raised corner", 1000, 300, 20},
+        {"raised corner", 1LL << 30, 1LL << 27, 40},
+        {"short edge", 1000, 300, 5},
+        {"short edge", 1LL << 30, 1LL << 27, 5},
     };
     ConvexErosionMemory memory;
     // (A convex corner is cut the same way by every join: the library's is drawn too.)
